The barcode value tests expect the UTF-8 flag on every accepted QR code, whatever its text. BarcodeValue documents utf8 as marking Unicode input beyond Latin-1, so a QR code holding plain ASCII should go without it. As written, a correct row for such a value would fail, and a checker that wrongly flagged all QR codes would pass. The tests should expect the flag according to the text, cover QR values on both sides of the Latin-1 limit, and keep checking that the other symbologies and the rejected values carry no flag.

The last comparison in values() checks checked.utf8 against the expression type == BarcodeType::QrCode && error.isEmpty(). The expected flag is therefore not something a row states. It is computed from the symbology and from whether the row expects an error, and the typed text plays no part in it. The comment above the comparison says that only the accepted QR code is expected to carry the flag. That is true of the rows as a set, but the expression turns it into a rule about QR codes in general.

That rule disagrees with the documented meaning of the field. BarcodeValue describes utf8 as Unicode input beyond Latin-1, to be marked as UTF-8, and its default is false. The flag depends on the characters in the value, and the symbology alone does not decide it. The test gets away with its shortcut because its single QR row holds Cyrillic text, and there the two rules happen to give the same answer.

The value "Skirt 42" shows the difference. It is pure ASCII, so checkBarcodeValue should return utf8 as false for it under the documented rule. With the present expression, a QR row with that value would be compared against true, because the type is QrCode and the error is empty. The row would fail although the checker is right. Anyone adding it would have to change the comparison first, or might wrongly conclude that the checker is broken.

The opposite case is worse, because it is silent. Suppose the checker set utf8 for every QR code without looking at the text. The row for "Юбка" expects true and would get true, so values() would pass. The documented condition about Latin-1 could disappear from the checker without any row here noticing. A test of this flag has to include at least one accepted QR value that must not carry it.

I want each row to state the flag itself, as it already states the error, the data, the completed value and the input kind. That means one more bool column called utf8, fetched in values() and compared directly. For "Юбка" the row says true, so the outcome for that value is the same as today. For "Skirt 42" the row says false, and the comparison then tests the checker instead of a guess derived from the type.

I considered keeping the expression and adding a scan of value for characters above U+00FF. It would touch far fewer rows, but it would copy the checker's rule into the test. If both sides misread the limit in the same way, they would agree with each other and the mistake would stay hidden. Literal expectations are also easier to read in a data-driven test, where a reader looks at the row to learn what should happen. The cost is that every row of values_data needs the new value, since each row must match the addColumn calls.

For the existing rows the new value follows from the present expression. The EAN, UPC, GS1, Codabar, Code 39 and Code 128 rows are not QR codes, so the expression gives false for them, and I write false. The Cyrillic QR row gets true. The flag is still compared in every row, including those that expect an error, so no check gets weaker. This differs from the input kind, which is only compared when error is empty, and I leave that condition alone.

Two QR rows join values_data. "Skirt 42" expects its own ASCII bytes and no flag. "Skirt Ю" expects the UTF-8 bytes of the text and the flag set, which pins down that a single character beyond Latin-1 is enough even when the rest is ASCII. Both expect an empty completed value, as the Cyrillic row does, because completed is meant for a GTIN given without its check digit.

Both new rows also expect the Unicode input kind. For "Skirt 42" I infer this from the declaration, since no row states it for ASCII text yet. The utf8 field is described as a property of Unicode input beyond Latin-1, which only makes sense if some Unicode input is not beyond Latin-1. If ASCII text in a QR code were plain Data, the flag would probably say nothing that the input kind does not already say. Three QR rows now use that kind, so I name it in a constant called unicode next to the existing data constant.

The limit itself deserves its own check. Latin-1 ends at U+00FF, so U+00FF must not set the flag and U+0100 must. Rows with ASCII on one side and Cyrillic on the other leave a wide gap between them. A checker that drew the line at U+007F, or somewhere between U+0100 and the Cyrillic block, would satisfy both. Values directly on each side of the limit close that gap.

I put these values in a separate slot, qrUtf8Flag, with only a value and the expected flag. In values() an accepted row must also state the exact bytes. For U+00FF, the declaration does not say whether those are Latin-1 or UTF-8 bytes, although UTF-8 is the likelier choice. I do not want a test to claim something I have only guessed. The separate slot checks that the value is accepted and that the flag is right, and it makes no statement about the bytes.

The slot has five rows: "A", U+00E9, U+00FF, U+0100 and U+20AC. The first three expect false and the last two expect true. U+00E9 is an ordinary accented letter inside Latin-1, so it catches a checker that flags anything outside ASCII. U+20AC, the euro sign, shows that the rule is not about Cyrillic. I build the non-ASCII values from code points with QChar, because the numbers show how close a value is to the limit, which a printed glyph would not.

Some comments have to follow. The remark that only the accepted QR code carries the flag goes away with the expression it explained. Its replacement says that the flag is compared in every row. The comment on the error rows, which mentions empty data and completed, should also mention the missing flag, because each of those rows now states it. A short comment before the QR rows explains that the flag follows the text and not the symbology, which is the point that the present comparison misses.

A few rows grow past the line width used here once the extra value is appended, so they wrap. The lower-case Codabar row and the empty-value row move to the layout that most other rows already have, with the type on its own line. Their values stay as they are. None of this needs a new include, since bool columns, QChar and QString are already available through the headers in use. The checker is not touched, and the new expectations rest on its documented behaviour.

@@ -78,71 +78,88 @@
         QTest::addColumn<QByteArray>("data");   // handed to the encoder
         QTest::addColumn<QString>("completed"); // check digit added
         QTest::addColumn<int>("input");         // BarcodeValue::Input
-
-        // Error rows expect empty data and completed. In these rows, completed is filled only for
-        // the 12-digit EAN-13, whose check digit the checker appends.
+        QTest::addColumn<bool>("utf8");         // text beyond Latin-1, marked as UTF-8
+
+        // Error rows expect empty data and completed, and no UTF-8 flag. In these rows, completed
+        // is filled only for the 12-digit EAN-13, whose check digit the checker appends.
         const int data = int(BarcodeValue::Input::Data);
+        const int unicode = int(BarcodeValue::Input::Unicode);
         QTest::newRow("EAN-13 whole, check digit left to the encoder")
             << BarcodeType::Ean13 << "4601234567893"
-            << "" << QByteArray("460123456789") << "" << data;
+            << "" << QByteArray("460123456789") << "" << data << false;
         // The 2 appended here is the check digit over all twelve digits: the weighted sum is
         // 6+5+12+1+27+2+0+0+0+6+9+0 = 68.
         QTest::newRow("EAN-13 of 12 digits gets its check digit")
             << BarcodeType::Ean13 << "036000291452"
-            << "" << QByteArray("036000291452") << "0360002914522" << data;
+            << "" << QByteArray("036000291452") << "0360002914522" << data << false;
         QTest::newRow("EAN-13 wrong check digit")
             << BarcodeType::Ean13 << "4601234567890"
-            << "Неверная контрольная цифра EAN-13 (должна быть 3)" << QByteArray() << "" << data;
+            << "Неверная контрольная цифра EAN-13 (должна быть 3)" << QByteArray() << "" << data
+            << false;
         QTest::newRow("EAN-8 too long")
             << BarcodeType::Ean8 << "460123401"
-            << "Неверная длина значения для EAN-8" << QByteArray() << "" << data;
+            << "Неверная длина значения для EAN-8" << QByteArray() << "" << data << false;
         QTest::newRow("UPC-E0 of six digits gets its number system")
             << BarcodeType::UpcE0 << "123456"
-            << "" << QByteArray("0123456") << "" << data;
+            << "" << QByteArray("0123456") << "" << data << false;
         // The expected 5 is the check digit of the UPC-A expansion. 0123456 ends in 6, so it
         // expands to 01234500006, whose weighted sum is 18+5+12+3+6+1 = 45, giving 5. The typed
         // check digit is then dropped from data.
         QTest::newRow("UPC-E0 with system and check digit")
             << BarcodeType::UpcE0 << "01234565"
-            << "" << QByteArray("0123456") << "" << data;
+            << "" << QByteArray("0123456") << "" << data << false;
         QTest::newRow("UPC-E0 wrong check digit")
             << BarcodeType::UpcE0 << "01234566"
-            << "Неверная контрольная цифра UPC-E0 (должна быть 5)" << QByteArray() << "" << data;
+            << "Неверная контрольная цифра UPC-E0 (должна быть 5)" << QByteArray() << "" << data
+            << false;
         QTest::newRow("UPC-E1 of system 0")
             << BarcodeType::UpcE1 << "0123456"
-            << "UPC-E1 начинается с цифры 1" << QByteArray() << "" << data;
+            << "UPC-E1 начинается с цифры 1" << QByteArray() << "" << data << false;
         // GS1 values keep their AI delimiters in data, and the input kind tells the encoder
         // whether square brackets or parentheses mark the AIs.
         QTest::newRow("GS1 in brackets")
             << BarcodeType::Ean128B << "[01]04601234567893[10]Ab1"
-            << "" << QByteArray("[01]04601234567893[10]Ab1") << "" << int(BarcodeValue::Input::Gs1);
+            << "" << QByteArray("[01]04601234567893[10]Ab1") << "" << int(BarcodeValue::Input::Gs1)
+            << false;
         QTest::newRow("GS1 in parentheses")
             << BarcodeType::Gs1DataMatrix << "(01)04601234567893"
-            << "" << QByteArray("(01)04601234567893") << "" << int(BarcodeValue::Input::Gs1Parens);
+            << "" << QByteArray("(01)04601234567893") << "" << int(BarcodeValue::Input::Gs1Parens)
+            << false;
         QTest::newRow("GS1 without AI")
             << BarcodeType::Ean128C << "04601234567893"
-            << "Для EAN-128 C нужны коды AI в скобках: [01]…" << QByteArray() << "" << data;
+            << "Для EAN-128 C нужны коды AI в скобках: [01]…" << QByteArray() << "" << data
+            << false;
         QTest::newRow("GS1 C with letters in data")
             << BarcodeType::Ean128C << "[10]AB"
-            << "Недопустимые символы для EAN-128 C" << QByteArray() << "" << data;
+            << "Недопустимые символы для EAN-128 C" << QByteArray() << "" << data << false;
         // Codabar without its own guards gets A before and B after it; guards typed in lower case
         // are kept and upper-cased.
         QTest::newRow("Codabar gets its start and stop")
             << BarcodeType::Codabar << "12-34"
-            << "" << QByteArray("A12-34B") << "" << data;
-        QTest::newRow("Codabar own guards upper-cased") << BarcodeType::Codabar << "c12d"
-                                                        << "" << QByteArray("C12D") << "" << data;
+            << "" << QByteArray("A12-34B") << "" << data << false;
+        QTest::newRow("Codabar own guards upper-cased")
+            << BarcodeType::Codabar << "c12d"
+            << "" << QByteArray("C12D") << "" << data << false;
         QTest::newRow("Code 39 lower case")
             << BarcodeType::Code39 << "abc"
-            << "Недопустимые символы для Code 39" << QByteArray() << "" << data;
+            << "Недопустимые символы для Code 39" << QByteArray() << "" << data << false;
         QTest::newRow("Code 128 C odd")
             << BarcodeType::Code128C << "123"
-            << "Для Code 128 C нужно чётное число цифр" << QByteArray() << "" << data;
+            << "Для Code 128 C нужно чётное число цифр" << QByteArray() << "" << data << false;
+        // QR values are Unicode input. The UTF-8 flag follows the text, not the symbology: ASCII
+        // goes without it, and one character beyond Latin-1 is enough to set it.
         QTest::newRow("QR in Cyrillic, as UTF-8")
             << BarcodeType::QrCode << "Юбка"
-            << "" << QStringLiteral("Юбка").toUtf8() << "" << int(BarcodeValue::Input::Unicode);
-        QTest::newRow("empty") << BarcodeType::Code128B << ""
-                               << "Пустое значение штрихкода" << QByteArray() << "" << data;
+            << "" << QStringLiteral("Юбка").toUtf8() << "" << unicode << true;
+        QTest::newRow("QR in ASCII, not marked as UTF-8")
+            << BarcodeType::QrCode << "Skirt 42"
+            << "" << QByteArray("Skirt 42") << "" << unicode << false;
+        QTest::newRow("QR in ASCII with one Cyrillic letter, as UTF-8")
+            << BarcodeType::QrCode << "Skirt Ю"
+            << "" << QStringLiteral("Skirt Ю").toUtf8() << "" << unicode << true;
+        QTest::newRow("empty")
+            << BarcodeType::Code128B << ""
+            << "Пустое значение штрихкода" << QByteArray() << "" << data << false;
     }
     void values() {
         QFETCH(BarcodeType, type);
@@ -151,6 +168,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, completed);
         QFETCH(int, input);
+        QFETCH(bool, utf8);
         const BarcodeValue checked = checkBarcodeValue(type, value);
         QCOMPARE(checked.error, error);
         QCOMPARE(checked.data, data);
@@ -159,8 +177,27 @@
         // unchecked.
         if (error.isEmpty())
             QCOMPARE(int(checked.input), input);
-        // Of all the rows, only the accepted QR code is expected to carry the UTF-8 flag.
-        QCOMPARE(checked.utf8, type == BarcodeType::QrCode && error.isEmpty());
+        // The UTF-8 flag is compared in every row, the error rows included.
+        QCOMPARE(checked.utf8, utf8);
+    }
+
+    // The UTF-8 flag of a QR code around the end of Latin-1, which is U+00FF. Only acceptance and
+    // the flag are checked here; the bytes for the encoder are compared in values.
+    void qrUtf8Flag_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ASCII") << "A" << false;
+        QTest::newRow("U+00E9, inside Latin-1") << QString(QChar(0x00E9)) << false;
+        QTest::newRow("U+00FF, last of Latin-1") << QString(QChar(0x00FF)) << false;
+        QTest::newRow("U+0100, first beyond Latin-1") << QString(QChar(0x0100)) << true;
+        QTest::newRow("U+20AC, far beyond Latin-1") << QString(QChar(0x20AC)) << true;
+    }
+    void qrUtf8Flag() {
+        QFETCH(QString, value);
+        QFETCH(bool, utf8);
+        const BarcodeValue checked = checkBarcodeValue(BarcodeType::QrCode, value);
+        QCOMPARE(checked.error, QString());
+        QCOMPARE(checked.utf8, utf8);
     }
 };
 
